The time-zone tests pin down the offset that `FusoHorarioDaUF` gives a state and a date, but they never call `FusoLidoOuDaUF`. That function has to return the offset a document was read with, because the document's signed text must not change, and it falls back on `FusoHorarioDaUF` for a document made here. If it recomputed the offset of a read document, no check here would notice.

Please cover both outcomes in the system, table and manual modes, at the ends of summer time, after its abolition, and in the hour that the change back repeats.

The checks around `FusoHorarioDaUF` are thorough. They cover the per-state table in January and July 2018, the manual text, the last season of summer time, the zone of the environment and the hour that the change back repeats. All of them ask which offset a date-time gets when the program has to work it out. None of them asks what happens when a document already brings an offset with it.

That second question belongs to `FusoLidoOuDaUF`, which the time-zone header declares next to `FusoHorarioDaUF`. Its contract has two halves. The offset that a document read from XML gave a date-time is kept so that the signed text stays the same, and a document made here gets the offset of `FusoHorarioDaUF`. The first half matters more, because a changed offset changes the text that the signature covers.

The gap is easy to see with a date from the season test. For "SP" on 10 January 2024 at 14:30, the present check expects `FusoHorarioDaUF` to give "-03:00", since summer time no longer exists. Suppose a document with that date-time was written with "-02:00" by a machine that still turned its clock. `FusoLidoOuDaUF` must answer "-02:00" for it. If it recomputed the offset it would answer "-03:00", and the present lines would still all pass. With the new checks, that wrong answer fails.

The opposite mistake is possible too. A `FusoLidoOuDaUF` that returned its first argument in every case would leave a new document without an offset. For "SP" at noon on 10 January 2018 in table mode, the right answer for a document with no offset is "-02:00", whereas that mistake gives an empty text. Each situation therefore has to check both outcomes, not just the kept one.

Since the same two expectations recur for many states, dates and modes, I put them in one helper, `ExpectFusoLidoOuDaUF`, beside `Modo`. It takes the state, the date-time and the offset expected for a new document. It checks that seven different read offsets come back as they were given, then that `FusoHorarioDaUF` gives the expected offset, and finally that `FusoLidoOuDaUF` gives the same one when nothing was read.

Seven offsets are deliberate. A single one might equal the computed offset, and then a recomputed answer would look right. For "SP" in the 2018 summer the computed offset is "-02:00", so a read "-02:00" proves nothing there, but the other six do. No expected offset in these tests can match more than one entry of the list, so at least six entries tell a kept offset from a recomputed one.

I could instead write one separate test for `FusoLidoOuDaUF` and leave the existing ones alone. That would mean repeating the table of states and rebuilding the zone that ended its summer time half an hour ago, which takes careful set-up with `gmtime_r` and a POSIX rule. Calling the helper inside those tests reuses their set-up and keeps the two functions checked against the same expected values. Separate tests remain worthwhile for what is peculiar to a read offset.

In the table test the helper runs for every row, in `verao` and in `inverno`, with the values that the row already holds. This includes the odd abbreviations such as "XX", "sp" and "SP.RJ", for which a new document gets "-03:00". A read offset must survive those as well, because the abbreviation has no say in it. For "AC", a read "+00:00" comes back as "+00:00", while a document without an offset gets "-05:00".

The manual test stores "+05:45" and already expects it for "SP" in January and "AC" in July. A user who types an offset means it for documents made from then on, so a read "-03:00" must not become "+05:45". In the environment test the system mode follows the zone under test, so a read offset has to hold against "+05:30" in Asia/Kolkata as well as against the offset of São Paulo. The table mode gets the same treatment there for "SP" and "AC".

The repeated hour is the most instructive case for the system mode. The machine is back on standard time, so a document written now gets "-03:00". A document written an hour earlier, while summer time still ran, carries nearly the same local time with "-02:00". The local time alone cannot tell the two apart, so only the offset that was read can. I state that "-02:00" case explicitly, although the helper's list also contains it, because it is the reason that this situation deserves a check.

Four separate tests cover what the existing ones have no place for. One walks through the three modes under a clock fixed at 330 minutes, where a new document gets "+05:30", "-02:00" and "+05:30" in turn, and then "+05:45" once that text is typed. Entering manual mode with no text takes the system offset, which explains the second "+05:30". Another gives a new document "-02:00" from the table, switches to manual "+05:45", and expects the document to keep "-02:00" while a further new one gets "+05:45".

The third separate test stands on the ends of the season: the last second before 15 October 2017, its first instant, and 18 February 2018 at midnight and at 10:00. The fourth deals with "-12:00". `SetTimeZoneStr` refuses that text because a typed hour must lie between -11 and +14, yet a document may have been written with it. The header promises that a read offset is kept and mentions no validation, so I expect "-12:00" back. I also check that the refused text leaves the manual text at "-03:00" and that reading changes neither the text nor the mode.

A few details keep the tests independent of one another. Those that set the mode hold a `ConfGuard`, so the process-wide setting returns to what it was. For the fixed clock I use `testsupport::ScopedClock`, which puts the previous clock back when it goes out of scope. The document without an offset is a default-constructed `std::string` named `semFuso`, which says what it stands for at the call.

Failures inside a shared helper all point at the same lines, so the helper traces the state, the date and the number of the mode in force. In the environment loop I add a trace with the zone too, since the helper does not know it. No program code has to change: `FusoLidoOuDaUF` probably already behaves this way, as its comment in the header says so. I have not checked its body, and the new tests hold it to that comment.

@@ -39,6 +39,23 @@
 TTimeZoneConf& Modo(TTimeZoneModoDeteccao modo) {
   ConfFusoHorario().SetModoDeteccao(modo);
   return ConfFusoHorario();
+}
+
+// What FusoLidoOuDaUF owes for one state and date-time under the mode in force: an offset read
+// from a document comes back as it was written there, because the signature covers it; a document
+// made here has none and takes `daUF`, the offset that FusoHorarioDaUF gives.
+void ExpectFusoLidoOuDaUF(const char* uf, rtl::TDateTime dataHora, const std::string& daUF) {
+  SCOPED_TRACE(std::string("uf '") + uf + "', " + Iso(dataHora) + ", modo " +
+               std::to_string(ConfFusoHorario().ModoDeteccao()));
+  // Several, so that most of them differ from `daUF`, whatever it is.
+  const char* const lidos[] = {"-02:00", "-03:00", "-04:00", "-05:00",
+                               "+05:45", "+05:30", "+00:00"};
+  for (const char* lido : lidos) {
+    EXPECT_EQ(FusoLidoOuDaUF(lido, uf, dataHora), lido);
+  }
+  const std::string semFuso;
+  EXPECT_EQ(FusoHorarioDaUF(uf, dataHora), daUF);
+  EXPECT_EQ(FusoLidoOuDaUF(semFuso, uf, dataHora), daUF);
 }
 
 TEST(FusoHorarioDaUF, TableWithSummerTime) {
@@ -63,6 +80,8 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(FusoHorarioDaUF(c.uf, verao), c.emVerao) << "'" << c.uf << "'";
     EXPECT_EQ(FusoHorarioDaUF(c.uf, inverno), c.foraVerao) << "'" << c.uf << "'";
+    ExpectFusoLidoOuDaUF(c.uf, verao, c.emVerao);
+    ExpectFusoLidoOuDaUF(c.uf, inverno, c.foraVerao);
   }
 }
 
@@ -71,6 +90,9 @@
   Modo(tzManual).SetTimeZoneStr("+05:45");
   EXPECT_EQ(FusoHorarioDaUF("SP", EncodeDate(2018, 1, 10)), "+05:45");
   EXPECT_EQ(FusoHorarioDaUF("AC", EncodeDate(2018, 7, 10)), "+05:45");
+  // The typed offset is for documents made here, not for those that bring their own.
+  ExpectFusoLidoOuDaUF("SP", EncodeDate(2018, 1, 10), "+05:45");
+  ExpectFusoLidoOuDaUF("AC", EncodeDate(2018, 7, 10), "+05:45");
 }
 
 TEST(EmHorarioDeVerao, WindowEnds) {
@@ -115,6 +137,13 @@
   EXPECT_FALSE(EmHorarioDeVerao("SP", EncodeDate(9999, 11, 1)));
   EXPECT_FALSE(EmHorarioDeVerao("SP", EncodeDate(1, 3, 1)));
   EXPECT_EQ(FusoHorarioDaUF("SP", EncodeDate(1, 3, 1)), "-03:00");
+  // A document may carry an offset that the rule would not give its date, say from a machine
+  // that still turned its clock after the abolition: it keeps that offset.
+  ExpectFusoLidoOuDaUF("SP", EncodeDate(2018, 10, 21), "-03:00");
+  ExpectFusoLidoOuDaUF("SP", EncodeDateTime(2019, 1, 15, 9, 0, 0, 0), "-02:00");
+  ExpectFusoLidoOuDaUF("SP", EncodeDateTime(2024, 1, 10, 14, 30, 0, 0), "-03:00");
+  ExpectFusoLidoOuDaUF("MT", EncodeDate(2024, 1, 10), "-04:00");
+  ExpectFusoLidoOuDaUF("SP", EncodeDate(1, 3, 1), "-03:00");
 }
 
 // The seasons since the rule of third Sundays began (October 2008) against the time-zone
@@ -289,6 +318,9 @@
     // The machine's offset now, not the one the written date had: a 2015 summer date in São
     // Paulo still gets today's offset.
     EXPECT_EQ(FusoHorarioDaUF("SP", EncodeDate(2015, 1, 10)), esperado) << zona;
+    // A document read with an offset keeps it on a machine in any of these zones.
+    SCOPED_TRACE(zona);
+    ExpectFusoLidoOuDaUF("SP", EncodeDate(2015, 1, 10), esperado);
     Modo(tzManual);
     EXPECT_EQ(ConfFusoHorario().TimeZoneStr(), esperado) << zona;
     ConfFusoHorario().SetTimeZoneStr(" ");
@@ -300,6 +332,8 @@
     Modo(tzPCN);
     EXPECT_EQ(FusoHorarioDaUF("SP", EncodeDateTime(2018, 1, 10, 12, 0, 0, 0)), "-02:00") << zona;
     EXPECT_EQ(FusoHorarioDaUF("AC", EncodeDateTime(2018, 1, 10, 12, 0, 0, 0)), "-05:00") << zona;
+    ExpectFusoLidoOuDaUF("SP", EncodeDateTime(2018, 1, 10, 12, 0, 0, 0), "-02:00");
+    ExpectFusoLidoOuDaUF("AC", EncodeDateTime(2018, 1, 10, 12, 0, 0, 0), "-05:00");
     EXPECT_TRUE(EmHorarioDeVerao("SP", EncodeDateTime(2018, 2, 18, 0, 0, 0, 0))) << zona;
     EXPECT_EQ(Iso(DataFimVerao(2012)), "2012-02-26") << zona;
     Modo(tzSistema);
@@ -332,6 +366,76 @@
   EXPECT_EQ(FusoHorarioDoSistema(), "-03:00") << zona;
   Modo(tzSistema);
   EXPECT_EQ(FusoHorarioDaUF("SP", rtl::Now()), "-03:00") << zona;
+  // A document written an hour ago has the same local time in summer time: only the offset it
+  // was read with tells the two moments apart.
+  EXPECT_EQ(FusoLidoOuDaUF("-02:00", "SP", rtl::Now()), "-02:00") << zona;
+  ExpectFusoLidoOuDaUF("SP", rtl::Now(), "-03:00");
+}
+
+TEST(FusoLidoOuDaUF, OnlyADocumentMadeHereFollowsTheMode) {
+  ConfGuard guard;
+  testsupport::ScopedClock relogio(EncodeDate(2018, 1, 10), 330);
+  const rtl::TDateTime emissao = EncodeDateTime(2018, 1, 10, 12, 0, 0, 0);
+  struct Caso {
+    TTimeZoneModoDeteccao modo;
+    const char* daUF;
+  };
+  const Caso casos[] = {
+      {tzSistema, "+05:30"},
+      {tzPCN, "-02:00"},
+      {tzManual, "+05:30"},  // entered with no text: the system offset
+  };
+  for (const Caso& c : casos) {
+    Modo(c.modo);
+    ExpectFusoLidoOuDaUF("SP", emissao, c.daUF);
+  }
+  ConfFusoHorario().SetTimeZoneStr("+05:45");
+  ExpectFusoLidoOuDaUF("SP", emissao, "+05:45");
+}
+
+// A document made under one configuration and read back under another.
+TEST(FusoLidoOuDaUF, OffsetGivenOnceOutlivesAChangeOfConfiguration) {
+  ConfGuard guard;
+  const rtl::TDateTime emissao = EncodeDateTime(2018, 1, 10, 12, 0, 0, 0);
+  const std::string semFuso;
+  Modo(tzPCN);
+  const std::string dado = FusoLidoOuDaUF(semFuso, "SP", emissao);
+  EXPECT_EQ(dado, "-02:00");
+  Modo(tzManual).SetTimeZoneStr("+05:45");
+  EXPECT_EQ(FusoLidoOuDaUF(dado, "SP", emissao), "-02:00");
+  EXPECT_EQ(FusoLidoOuDaUF(semFuso, "SP", emissao), "+05:45");
+}
+
+TEST(FusoLidoOuDaUF, WindowEnds) {
+  ConfGuard guard;
+  Modo(tzPCN);
+  struct Caso {
+    rtl::TDateTime quando;
+    const char* sp;
+    const char* mt;
+  };
+  const Caso casos[] = {
+      {EncodeDateTime(2017, 10, 14, 23, 59, 59, 0), "-03:00", "-04:00"},
+      {EncodeDateTime(2017, 10, 15, 0, 0, 0, 0), "-02:00", "-03:00"},
+      {EncodeDateTime(2018, 2, 18, 0, 0, 0, 0), "-02:00", "-03:00"},
+      {EncodeDateTime(2018, 2, 18, 10, 0, 0, 0), "-03:00", "-04:00"},
+  };
+  for (const Caso& c : casos) {
+    ExpectFusoLidoOuDaUF("SP", c.quando, c.sp);
+    ExpectFusoLidoOuDaUF("MT", c.quando, c.mt);
+  }
+}
+
+// The rules for a typed offset are the setting's: a read one is kept even where they refuse it,
+// and does not enter the setting.
+TEST(FusoLidoOuDaUF, RulesForTypedTextDoNotApply) {
+  ConfGuard guard;
+  Modo(tzManual).SetTimeZoneStr("-03:00");
+  const std::string lido = "-12:00";
+  EXPECT_THROW(ConfFusoHorario().SetTimeZoneStr(lido), rtl::Exception);
+  EXPECT_EQ(FusoLidoOuDaUF(lido, "SP", EncodeDate(2018, 1, 10)), lido);
+  EXPECT_EQ(ConfFusoHorario().ModoDeteccao(), tzManual);
+  EXPECT_EQ(ConfFusoHorario().TimeZoneStr(), "-03:00");
 }
 
 TEST(ConfFusoHorario, OneInstanceWithDefaults) {
